Some widget tests depend on device settings they do not control. In the settings card test, a failed assertion in the idiom loop returns before the idiom is reset, so later tests can run on the phone idiom and fail for no reason of their own. It also skips the check of a card without settings. The tip bubble picture takes its language from the machine, although a note is placed differently in Japanese. Tests that switch the idiom or language should give it back however they end, the empty card should be checked independently, and the tip picture should always be drawn in English.

The idiom and the preferred language are static state of `Device`, so every test in the process shares them. A test that changes one of them owes the next test a clean value. The present code pays that debt with an ordinary statement after a loop, and that only works when control actually reaches the statement.

The settings card test is where this breaks. Its loop calls `Device::setIdiom(idiom)` first for Pad and then for Phone, and the reset to Pad stands after the loop. The loop body contains `ASSERT_TRUE(w.root->present(alert))`, and a failing ASSERT in GoogleTest returns from the test function. If that happens in the second iteration, the reset is never executed.

Take that case with concrete values. The process starts on Pad, the first iteration passes, and in the second one `present` returns false. Under the present lines the test returns with `Device::idiom()` equal to Phone, and the following tests in the same process inherit it. One real failure can then turn into several misleading ones. With a scoped object in the loop body, the same return runs its destructor, and the idiom is Pad again before the next test starts.

The same early return has a second effect. The check of a card without settings sits at the tail of the same test, behind the loop. A failure in the loop therefore hides whether the empty card still works, although the two questions have little to do with each other. I move that tail into a test of its own, with its table and button checks unchanged and the Pad idiom set explicitly, because Pad is what it runs on today.

The language test uses the same pattern: it sets "en" and "ja" in a loop and resets to the empty string afterwards. The checks around that code are EXPECTs, which do not return, so I do not see a failing check skipping the reset today. It is still fragile, because one ASSERT added to the loop, or an exception out of it, would leave Japanese behind. Since I need a scope for the language anyway, this loop should use it too.

The picture test has the opposite problem: it reads the language without ever setting it. The tip bubble there gets a description and a note, and the table in the language test shows that a note raises the description by 13 points in English but by 5 in Japanese, and drops the note by 18 or 20 points. `Device` takes the language from the environment when nobody has set it. So the drawn bubble depends on the machine that runs the test.

On a machine whose environment says Japanese, the description in the tip picture sits 8 points lower than on an English one, and the note 2 points lower. The golden picture was probably made in English, so the comparison should fail there although the widget is right. Regenerating the golden on such a machine would be worse, because it would move the failure to everybody else. With the language set to "en" before the bubble is made, the English offsets of 13 and 18 apply whatever the environment says.

I considered replacing the ASSERT in the loop with an EXPECT, so that the reset would always be reached. That is the wrong trade: the lines after it use a card that has to be presented, and continuing after a failed presentation would only produce confusing follow-up errors. A fixture with a `TearDown` would also restore the values, but these tests are plain `TEST` cases, and the idiom changes inside a loop. A small object with a destructor fits both the loop body and a whole test, and it needs no restructuring.

The two settings need different ways of going back. The idiom can be read and written symmetrically, so `ScopedIdiom` remembers what `Device::idiom()` returned on entry and restores exactly that. This differs slightly from today, because the settings test, when it passes, currently always leaves Pad behind, whatever it found. The process probably starts on Pad, in which case nothing changes after a passing run. If it starts on another idiom, returning what was found is still the more honest behaviour.

The language cannot be handled by reading it first. `Device::preferredLanguage()` gives the resolved two letters, so writing them back would pin the process to "en" or "ja" instead of following the environment again. The documented way back is the empty string, which the language test already uses. `ScopedLanguage` therefore always resets to the empty string, and the consequence is that these scopes should not be nested: an inner one would drop the outer one's language as well. I state that in its comment.

Declaration order matters in the settings tests. `PresentingWindow` owns the window and, through it, the presented card, so I declare the `ScopedIdiom` above it. Objects are destroyed in reverse order, which means the window goes away first, still under the idiom its views were laid out for, and only then does the idiom change back. In the tip tests the `UiTestClock` comes first and the language scope after it, so the language is reset while the clock is still installed, as it is today.

In the loops, each iteration gets its own scope, so the setting goes back at the end of each pass and the next pass sets its own value. That makes no difference to the checks inside, because every object they look at is created and destroyed within one iteration. Both scope types delete their copy operations, since a copy would restore the setting twice, and the first time too early.

The restoring itself deserves a test, because a mistake in it would show up only when something else fails. For the idiom, I let a lambda go through Pad and Phone and return from the middle of its loop on Phone, and then compare with the idiom that was set outside. I do this with both idioms as the outer value. Starting from Pad catches a scope that restores nothing, since Phone would remain, and starting from Phone catches one that simply writes Pad.

For the language, the test first goes back to the environment and records what that gives, then enters a scope for "en" and one for "ja". It checks that the language is in force inside each scope and that the environment's value returns afterwards. Recording the value rather than expecting "en" keeps this test independent of the machine too. The checks in the existing tests keep their expected values, and no widget code has to change.

@@ -89,7 +89,64 @@
     Rect presentedFrame(ViewController& vc) { return vc.view()->convertRect(vc.view()->bounds(), nullptr); }
 };
 
+// The idiom and the language belong to the whole process. A failed ASSERT returns from its test at
+// once, so a reset written at the end of a test can be skipped; these two reset in their destructors.
+
+// Switches the idiom and gives back the one it found.
+struct ScopedIdiom {
+    const UserInterfaceIdiom found = Device::idiom();
+    explicit ScopedIdiom(UserInterfaceIdiom idiom) { Device::setIdiom(idiom); }
+    ~ScopedIdiom() { Device::setIdiom(found); }
+    ScopedIdiom(const ScopedIdiom&) = delete;
+    ScopedIdiom& operator=(const ScopedIdiom&) = delete;
+};
+
+// Switches the language and goes back to the one of the environment. The language found is not
+// kept, since setting it again would pin it instead of following the environment. For that reason
+// these must not be nested: the inner one would end the outer one's language too.
+struct ScopedLanguage {
+    explicit ScopedLanguage(const std::string& language) { Device::setPreferredLanguage(language); }
+    ~ScopedLanguage() { Device::setPreferredLanguage(""); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 } // namespace
+
+// --- Device settings of the tests ---------------------------------------------------------------
+
+TEST(ScopedDeviceSettings, AnEarlyReturnGivesBackTheIdiomFound) {
+    // Both idioms are tried as the one found, so neither a missing reset nor a reset to a fixed
+    // idiom can pass.
+    for (const UserInterfaceIdiom found : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
+        const ScopedIdiom outer(found);
+        // Leaves from inside its loop, as a failed ASSERT does.
+        const auto returnOnPhone = [] {
+            for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
+                const ScopedIdiom scoped(idiom);
+                EXPECT_TRUE(Device::idiom() == idiom);
+                if (idiom == UserInterfaceIdiom::Phone)
+                    return;
+            }
+        };
+        returnOnPhone();
+        EXPECT_TRUE(Device::idiom() == found);
+    }
+}
+
+TEST(ScopedDeviceSettings, TheLanguageGoesBackToTheEnvironment) {
+    UiTestClock clock;
+    // Recorded and not expected to be English, since it depends on the machine.
+    Device::setPreferredLanguage("");
+    const std::string environment = Device::preferredLanguage();
+    for (const char* language : {"en", "ja"}) {
+        {
+            const ScopedLanguage scoped(language);
+            EXPECT_EQ(Device::preferredLanguage(), language);
+        }
+        EXPECT_EQ(Device::preferredLanguage(), environment) << language;
+    }
+}
 
 // --- Tip bubble ---------------------------------------------------------------------------------
 
@@ -192,7 +249,7 @@
     // The distances by which a note moves the description up and itself down, for English and
     // Japanese.
     for (const auto& [language, raise, drop] : {std::tuple{"en", 13.0, 18.0}, std::tuple{"ja", 5.0, 20.0}}) {
-        Device::setPreferredLanguage(language);
+        const ScopedLanguage scoped(language);
         TipsViewButton tip(Rect(0, 0, 300, 70));
         tip.setDescription("Tap here");
         // Without a note the label fills the bubble less 5 points on each side. The body under a
@@ -206,9 +263,6 @@
         EXPECT_EQ(tip.noteLabel().frame(), Rect(5, 21 + drop, 290, 44)) << language;
         EXPECT_EQ(TipsViewButton::isPreferredLanguageJapanese(), std::string(language) == "ja");
     }
-    // The language is shared by all tests and the loop leaves it on Japanese, so it is set anew
-    // here.
-    Device::setPreferredLanguage("");
 }
 
 // --- Check mark and alert cards -----------------------------------------------------------------
@@ -296,7 +350,9 @@
 
 TEST(AlertCard, TheSettingsCardRunsItsHandlerOnlyFromOk) {
     for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
-        Device::setIdiom(idiom);
+        // Declared above the window, so the window and its card are gone before the idiom goes
+        // back.
+        const ScopedIdiom scoped(idiom);
         PresentingWindow w({1024, 768});
         int handled = 0;
         // The card gives the controls in its rows a size of its own, so the 51 by 31 set here must
@@ -331,8 +387,11 @@
         w.touch.tap(ok.center());
         EXPECT_EQ(handled, 2);
     }
-    // The loop ends on the phone idiom, which later tests would otherwise inherit.
-    Device::setIdiom(UserInterfaceIdiom::Pad);
+}
+
+// A test of its own, so that a failure of the filled card cannot keep this one from being checked.
+TEST(AlertCard, ASettingsCardWithoutSettingsHasAnEmptyTableAndItsOk) {
+    const ScopedIdiom pad(UserInterfaceIdiom::Pad);
     PresentingWindow w({1024, 768});
     // A card without settings must still be presented, with an empty table and its OK button.
     auto empty = BramelCustomSettingsAlertController::customAlertController("Nothing", {}, [] {});
@@ -457,6 +516,9 @@
         Rect(0, 0, 46, 22));
     expectGolden(pressed, "stepper_arrow_pressed");
 
+    // A note is placed by language, so without this the picture would depend on the language of the
+    // machine, and so would a golden regenerated there.
+    const ScopedLanguage english("en");
     TipsViewButton tip(Rect(0, 0, 300, 86));
     tip.setArrowDirection(1);
     tip.setDescription("Flick to change the program");
